In a container whose cgroup mount shows only part of the hierarchy, a process in a cgroup below the one at the mount's root is looked up in the wrong place. The whole host-side path is appended to the mount point, so its own cgroup and those between it and the mount's root are missed, along with any CPU or memory limit set there. Directories should list the places where such a mount really shows these cgroups, own cgroup first, down to the mount point. Mounts that show a whole hierarchy, and trees that are not cgroup mounts, must give the same list as today.

AddWithAncestors splits the path from the membership text into parts and appends them to the mount point, longest first, until only the mount itself remains. That is right when the directory at the mount point is the root cgroup of the hierarchy. It goes wrong when a container has a mount whose root is some deeper cgroup while the membership text still names the full path from the hierarchy's real root. The present comment knows that the path may name a cgroup the mount does not show, and relies on the mount's root still being listed.

That fallback is enough only when the process sits exactly in the cgroup at the mount's root. If something inside the container has put the process in a child cgroup, that child is visible, but under a shorter name than the one we build. Take the membership line 9:memory:/pods/ab12/worker, the root /sys/fs/cgroup, and a memory mount whose root is /pods/ab12. The present lines give /sys/fs/cgroup/memory/pods/ab12/worker, then the same without worker, then /sys/fs/cgroup/memory/pods, then /sys/fs/cgroup/memory. The worker cgroup is really at /sys/fs/cgroup/memory/worker, which is not in the list.

The consequence reaches both users of this class. CMemoryBudget asks for the memory controller and CWorkerThreads for cpu, and both pass the real mount root with the process's own membership. A directory that does not exist merely yields no file to read, so a limit on the child cgroup is passed over silently. The program then probably plans for more memory or more threads than it is allowed.

The membership text alone cannot settle this. I could also try each shorter tail of the path, here /ab12/worker and /worker, and let the missing ones fail. On a mount that shows the whole hierarchy, however, a tail may match an unrelated cgroup, and we would apply someone else's limit. The kernel states the answer in /proc/self/mountinfo, where each line holds the cgroup at the mount's root and the mount point. I therefore read that file once in Directories and pass its text to AddWithAncestors, which leaves the signature of Directories alone.

The new PathInMount finds the entry for the given mount point and cuts the mount's root off the front of the path. With the entry 612 600 0:33 /pods/ab12 /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory, the example path becomes /worker. The list is then /sys/fs/cgroup/memory/worker followed by /sys/fs/cgroup/memory. The longer names disappear, and rightly so, because below this mount they would denote a different cgroup, if any. When the mount's root is /, as for a whole hierarchy, the path /a/b stays /a/b and the list is what it is today.

The prefix has to end at a slash or at the end of the path. Otherwise a mount root of /pods/ab12 would also claim /pods/ab123 and leave a stray 3 behind. A path that does not lie below the mount's root is kept at full length, so it gives the present list, including the mount itself. The same happens when mountinfo cannot be read, because the text stays empty and every mount counts as a whole one. If a mount point occurs more than once among the cgroup entries, the last one wins, since a later mount normally covers an earlier one.

Two details of mountinfo need care. A variable number of optional fields stands before a lone hyphen, so the file system type has to be read after that hyphen and not at a fixed position. The kernel also writes spaces, tabs, newlines and backslashes as a backslash with three octal digits, whereas the membership text carries backslashes as they are. Unit names with \x2d in them are common in cgroup paths, and mountinfo shows that as \134x2d, so without Unescaped the prefix comparison would fail for them.

Only entries of type cgroup or cgroup2 count, and they must match the mount point exactly. A fake tree in a temporary folder has no such entry, so its results stay as they are. A controller name that is merely a symbolic link to the combined mount has no entry either. It keeps the full path, which does no harm as long as the mount carries the list's name, because that name is tried too and does get the shorter path.

A test should pin the lists for a fake root with a nested path, in both the unified and the v1 form, to show that they do not change. The shortened path depends on the real mountinfo of the calling process, so checking it needs a run inside a container or mount namespace with a cgroup subtree mounted at the root. There I would put the process in a child cgroup with its own memory limit and check that the child's directory comes first.

@@ -7,14 +7,57 @@
 
 namespace
 {
+// A mountinfo field in plain text: the kernel writes each blank and backslash in it as a
+// backslash and three octal digits.
+std::string Unescaped(const std::string& field)
+{
+  std::string text;
+  for (std::size_t k = 0; k < field.size(); ++k)
+    if (field[k] == '\\' && k + 3 < field.size())
+    {
+      text += static_cast<char>((field[k + 1] - '0') * 64 + (field[k + 2] - '0') * 8 +
+                                (field[k + 3] - '0'));
+      k += 3;
+    }
+    else
+      text += field[k];
+  return text;
+}
+
+// The cgroup `path` as named below `mount`. A container's mount may show only the part of the
+// hierarchy below some cgroup, while the path still starts at the hierarchy's own root. A path
+// outside that part is returned as it is.
+std::string PathInMount(const std::string& mountInfo, const std::string& mount,
+                        const std::string& path)
+{
+  std::string shown = "/";
+  std::istringstream lines(mountInfo);
+  for (std::string line; std::getline(lines, line);)
+  {
+    // id parent device root mount-point options optional-fields... - type source options
+    std::istringstream fields(line);
+    std::string skipped, cgroup, point, type;
+    fields >> skipped >> skipped >> skipped >> cgroup >> point;
+    while (fields >> skipped && skipped != "-")
+      ;
+    fields >> type;
+    if ((type == "cgroup" || type == "cgroup2") && Unescaped(point) == mount)
+      shown = Unescaped(cgroup);
+  }
+  const bool inside = path.compare(0, shown.size(), shown) == 0 &&
+                      (path.size() == shown.size() || path[shown.size()] == '/');
+  return inside ? path.substr(shown.size()) : path;
+}
+
 // The cgroup at `path` below `mount` and its ancestors up to the mount: a limit anywhere above
-// a cgroup binds it too. Inside a container the path may name a cgroup the container's mount
-// does not show; its ancestors down to the mount's root still count.
-void AddWithAncestors(const std::string& mount, const std::string& path, int version,
+// a cgroup binds it too. Inside a container the path may still name a cgroup the container's
+// mount does not show; the mount's root counts even then.
+void AddWithAncestors(const std::string& mountInfo, const std::string& mount,
+                      const std::string& path, int version,
                       std::vector<CCgroupWalk::Directory>& directories)
 {
   std::vector<std::string> parts;
-  std::istringstream in(path);
+  std::istringstream in(PathInMount(mountInfo, mount, path));
   for (std::string part; std::getline(in, part, '/');)
     if (!part.empty() && part != ".")
       parts.push_back(part);
@@ -33,6 +76,9 @@
                                                              const std::string& controller)
 {
   std::vector<Directory> directories;
+  // Tells which cgroup each mount shows as its root; unread, every mount counts as a whole one.
+  std::string mountInfo;
+  ReadFile("/proc/self/mountinfo", mountInfo);
   std::istringstream lines(membership);
   for (std::string line; std::getline(lines, line);)
   {
@@ -47,8 +93,8 @@
     if (hierarchy == "0" && controllers.empty())
     {
       // The unified hierarchy, alone or beside v1 hierarchies.
-      AddWithAncestors(root, path, 2, directories);
-      AddWithAncestors(root + "/unified", path, 2, directories);
+      AddWithAncestors(mountInfo, root, path, 2, directories);
+      AddWithAncestors(mountInfo, root + "/unified", path, 2, directories);
       continue;
     }
     std::istringstream names(controllers);
@@ -58,9 +104,9 @@
     if (!listed)
       continue;
     // A v1 hierarchy is mounted under its list's name, often with each controller linked to it.
-    AddWithAncestors(root + "/" + controllers, path, 1, directories);
+    AddWithAncestors(mountInfo, root + "/" + controllers, path, 1, directories);
     if (controllers != controller)
-      AddWithAncestors(root + "/" + controller, path, 1, directories);
+      AddWithAncestors(mountInfo, root + "/" + controller, path, 1, directories);
   }
   return directories;
 }
